When the track fixture parser reads the header numbers and the frame records, it works from hand-counted byte positions. The record layout that trackRecordBytes writes is therefore spelled out a second time, far away, as offsets and a separate stride of 14. If either side changes, the two can drift apart, and a slip would misread fields in the tests that rely on the parser. Make the parser follow those numbers and records in file order, with record and frame reading kept beside the code that writes them. What parseTrackFile returns must stay the same, including for damaged files.

The comment at the top of this code says that writing and parsing must agree on one layout, but the two sides express that layout differently. trackRecordBytes appends amp, freq, phase and link in order, so the order of its statements is the layout. The parser reads the same four fields at at, at + 4, at + 8 and at + 12, and then steps by 14 in the loop header. Nothing ties those numbers to the writer except a reader who adds up the sizes.

The header numbers have the same problem on a larger scale. Ten fields are read at offsets from 0 to 36, and afterwards at moves by 40 in a separate statement. The order is not obvious, because interp_factor comes first and frame_period comes after fundamental. Inserting or swapping a field means recounting each offset below it, and a wrong offset would still compile and yield a plausible number.

This matters because the parser serves as a checking tool. The tests for trackex and reharm read program output back through parseTrackFile, so a misread field would probably show up as a fault in the program under test. The fixtures are also meant to be independent of the library's frame code, so I don't want to borrow a reader from there.

The cause is that the parser does not advance as it reads. It computes a position for each field and updates at later in bulk. If each read moves at by the width of what it reads, the offsets disappear and the statement order becomes the layout, just as it is for the writer. I therefore add takeFloat, takeInt32 and takeInt16, which take the file and a reference to at, advance it by 4, 4 or 2 bytes, and return the value that starts at the old position. They still go through beFloatAt, be32At and be16At, so decoding and the signed conversions stay as they are.

On top of those I put takeRecord directly after trackRecordBytes, and takeFrame after the trackFrameBytes overload that takes only records. Someone who changes the record then has the writer and the reader next to each other, with kRecordBytes between them holding the 14. That constant is still needed, because the parser has to know how many bytes a frame requires before it reads any record.

I considered a small reader class that owns the file reference and the position. It would work, but parseTrackFile already has a local at that the loop over the texts uses, and headerBytes is set from it. Free functions with a size_t reference fit that code, so the loop condition and the headerBytes assignment can stay untouched. Another option is to name every offset with a constant, but that only gives the duplicated numbers names, and they would still have to be counted by hand.

The length checks need care, because the parser's behaviour on damaged files is part of its contract. The three number functions and takeRecord do not check the length themselves, and their comment says so. The existing check for 40 bytes remains in front of the header numbers. The ten reads are six floats and four 32-bit integers, which makes exactly 40 bytes, so at ends where the bulk step leaves it today and headerBytes gets the same value. takeFrame keeps the existing conditions in the same order: at least two bytes for the count, then a framelen that is not negative, then enough bytes for all its records. Since at never passes the end, the subtraction in those checks cannot wrap.

takeFrame returns false when any of these conditions fails, and parseTrackFile then returns parsed without pushing the frame. Frames that were read earlier are kept and ok stays false, as now. A framelen of 0 passes the checks, reads no records and gives an empty frame, so it still counts as valid.

As an example, suppose the texts end so that at is 60. Today interp_factor is read at 60, sample_rate at 64, frame_period at 80 and frame_count at 96, and at then becomes 100. With sequential reads the fields come from those same positions, and at reaches 100 after the tenth read. If one frame follows with a framelen of 1, amp 0.5, freq 440, phase 0 and link -1, both forms read the count at 100 and the fields at 102, 106, 110 and 114. Both finish at 116, and if the file ends there, ok is true with one frame.

For a damaged example, take a framelen of 3 followed by only 28 bytes. The frame needs 42, so the present code returns before reading a record, and takeFrame returns false at the same comparison. The two records that would fit are not reported in either case. A framelen of -3 stops at the sign test, before the count is converted to size_t, and a single stray byte after the last frame fails the two-byte check.

A useful test would write a header whose ten numbers all differ and a frame whose amp, freq, phase and link all differ, then compare every field after parsing, because equal or zero values would hide a swap. It should also check headerBytes, an empty frame between two full ones, and files cut inside the count and inside a record, with ok false and the earlier frames kept. The public signatures don't change, so callers need no adjustment.

@@ -9,6 +9,27 @@
 // layout: ten NUL-ended texts, 40 bytes of numbers, then frames of a 16-bit count and 14-byte
 // records. The parser stops at the first piece that doesn't fit and returns what it has read so
 // far.
+
+// Each take function reads at position at and moves at past what it read. The three for numbers
+// and takeRecord don't check the length; their callers do so first.
+static float takeFloat(const Bytes &file, size_t &at)
+{
+    at += 4;
+    return beFloatAt(file, at - 4);
+}
+
+static int32_t takeInt32(const Bytes &file, size_t &at)
+{
+    at += 4;
+    return int32_t(be32At(file, at - 4));
+}
+
+static int16_t takeInt16(const Bytes &file, size_t &at)
+{
+    at += 2;
+    return int16_t(be16At(file, at - 2));
+}
+
 Bytes trackRecordBytes(const TrackRecordFields &r)
 {
     Bytes b;
@@ -17,6 +38,19 @@
     appendBeFloat(b, r.phase);
     appendBe16(b, uint16_t(r.link));
     return b;
+}
+
+// The length of what trackRecordBytes writes and takeRecord reads.
+constexpr size_t kRecordBytes = 14;
+
+static TrackRecordFields takeRecord(const Bytes &file, size_t &at)
+{
+    TrackRecordFields r;
+    r.amp = takeFloat(file, at);
+    r.freq = takeFloat(file, at);
+    r.phase = takeFloat(file, at);
+    r.link = takeInt16(file, at);
+    return r;
 }
 
 // framelen is written as given and never checked against records, so a test can build a frame
@@ -32,6 +66,18 @@
 Bytes trackFrameBytes(const TrackFrameFields &records)
 {
     return trackFrameBytes(int16_t(records.size()), records);
+}
+
+// False when framelen is negative, or when it or its records are cut short. Since at never passes
+// the end, the subtractions cannot wrap. A framelen of 3 needs 42 more bytes; 0 is valid and gives
+// an empty frame.
+static bool takeFrame(const Bytes &file, size_t &at, TrackFrameFields &frame)
+{
+    if (file.size() - at < 2) return false;
+    const int16_t framelen = takeInt16(file, at);
+    if (framelen < 0 || file.size() - at < size_t(framelen) * kRecordBytes) return false;
+    for (int i = 0; i < framelen; ++i) frame.push_back(takeRecord(file, at));
+    return true;
 }
 
 // thresholdDb travels in interp_factor. At 44100 Hz with 100 frames, frame_period is 128 / 44100,
@@ -74,34 +120,20 @@
     }
     // On this return the texts are kept but headerBytes stays 0.
     if (file.size() < at + 40) return parsed;
-    parsed.interp_factor = beFloatAt(file, at);
-    parsed.sample_rate = beFloatAt(file, at + 4);
-    parsed.duration = beFloatAt(file, at + 8);
-    parsed.peak = beFloatAt(file, at + 12);
-    parsed.fundamental = beFloatAt(file, at + 16);
-    parsed.frame_period = beFloatAt(file, at + 20);
-    parsed.fft_length = int32_t(be32At(file, at + 24));
-    parsed.harmonic_count = int32_t(be32At(file, at + 28));
-    parsed.channel_count = int32_t(be32At(file, at + 32));
-    parsed.frame_count = int32_t(be32At(file, at + 36));
-    at += 40;
+    parsed.interp_factor = takeFloat(file, at);
+    parsed.sample_rate = takeFloat(file, at);
+    parsed.duration = takeFloat(file, at);
+    parsed.peak = takeFloat(file, at);
+    parsed.fundamental = takeFloat(file, at);
+    parsed.frame_period = takeFloat(file, at);
+    parsed.fft_length = takeInt32(file, at);
+    parsed.harmonic_count = takeInt32(file, at);
+    parsed.channel_count = takeInt32(file, at);
+    parsed.frame_count = takeInt32(file, at);
     parsed.headerBytes = at;
     while (at < file.size()) {
-        if (file.size() - at < 2) return parsed;
-        const int16_t framelen = int16_t(be16At(file, at));
-        at += 2;
-        // Since at never passes the end, the subtraction cannot wrap. A framelen of 3 needs 42
-        // more bytes; 0 is valid and gives an empty frame.
-        if (framelen < 0 || file.size() - at < size_t(framelen) * 14) return parsed;
         TrackFrameFields frame;
-        for (int i = 0; i < framelen; ++i, at += 14) {
-            TrackRecordFields r;
-            r.amp = beFloatAt(file, at);
-            r.freq = beFloatAt(file, at + 4);
-            r.phase = beFloatAt(file, at + 8);
-            r.link = int16_t(be16At(file, at + 12));
-            frame.push_back(r);
-        }
+        if (!takeFrame(file, at, frame)) return parsed;
         parsed.frames.push_back(frame);
     }
     // Reached only when the frames end exactly at the last byte, or none follow the header;
